The test for a terminal that closes under the editor claims more than it proves. Its "s12" case sends the command key and the digits together, but a prompt throws away keys typed before it appears, so the hang-up may not meet a half-typed answer. The check for unblocked signals also passes when the process status gives no signal mask.

Make the test confirm that the unfinished answer is on the screen and the editor still runs before the terminal closes. Cover a half-typed field edit too, and have an unreadable signal mask fail.

ClosedTerminalTest starts the editor with SIGHUP, SIGTERM, SIGINT and SIGPIPE blocked, checks that they are unblocked, types some keys, hangs up, and expects death by SIGHUP with the nation files untouched. The final expectations are sound. What is weak is the state in which the test reaches them: two steps before the hang-up can go wrong without the test noticing.

The first is the typing. The "s12" case passes all three bytes to a single send. The line read behind a prompt throws away keys typed before it shows its "?", which is why answerPrompt waits for the "?" before it types the text. Here the digits probably sit in the type-ahead buffer while the editor handles s, and are then discarded. The hang-up then meets an empty prompt, and the trace still says "after 's12'". The result of waitSettled is ignored as well, so a screen that never settles goes unnoticed.

The second is signalBlocked. It looks for the SigBlk line in /proc/PID/status and returns false when there is none. The caller uses EXPECT_FALSE, so "no mask was found" and "the signal is not blocked" both pass. With a mask of 0000000000005003, bits 0, 1, 12 and 14 are set, so all four signals are correctly reported as blocked. With an empty status text the loop body never runs, the function returns false four times, and the test accepts that as proof.

For the mask, I make the function return std::optional<bool>, with std::nullopt when no SigBlk line is found, and compare the result with an optional holding false. The mask 5003 still fails and a mask of zero still passes, but an empty status text now fails, and GoogleTest can print the value it got. Returning true for a missing line would also make the test fail, but the message would then wrongly say that the signal is blocked.

For the typing, a small helper sends the command key alone, waits for output beyond what was there before, and lets it settle. Only then does it send the digits and wait for them behind the "?". For "s12" it therefore requires "?12" on the screen, where the present code requires nothing. If the digits are discarded, waitForText runs into its time-out and the failure carries the screen dump. I can't use answerPrompt for this, because it also types Enter, which would finish the answer that must stay open. I search the whole screen for "?12" rather than one row, since the row of the prompt is not what this test is about.

The empty case has no prompt to open, so it skips the helper and hangs up on the plain weapon screen as before. All cases then go through stillRunning, which waits for the output to settle and checks that the editor is alive. That replaces the ignored waitSettled and makes it clear that the editor is running when the terminal closes.

I also add "g12". An unfinished weapon selection has nothing to write, so the comparison of the nation files says little after "s12". The g key edits the range field, so an editor that took the hang-up as the end of the line could store 12 there. With "?12" on the screen first, game.differences has a real mistake to catch. I expect this case to pass, because the same kind of line read is waiting and the ending by SIGHUP should be the same.

The test should pin down three things: the mask was really read, the answer was really open, and the hang-up ended the editor without changing a file. I don't add a time limit for the exit, although the comment says "at once", because that would be a new demand rather than a repair of the present checks. The cost is one more editor start and a short settling wait for each prompt. The new code needs <optional>, and I include <string_view> directly because the helper takes one.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/editor_session.h"
@@ -127,21 +129,42 @@
   EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
 }
 
-// Whether a signal is blocked in the process, as /proc/PID/status tells.
-bool signalBlocked(pid_t pid, int signalNumber) {
+// Whether a signal is blocked in the process, as /proc/PID/status tells; nullopt when it gives
+// no mask, so that a status that cannot be read is not taken for an unblocked signal.
+std::optional<bool> signalBlocked(pid_t pid, int signalNumber) {
   std::istringstream lines(fileText("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("SigBlk:", 0) != 0) continue;
     unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (signalNumber - 1)) & 1;
-  }
-  return false;
+    return ((mask >> (signalNumber - 1)) & 1) != 0;
+  }
+  return std::nullopt;
+}
+
+// Presses the first key, a command that asks for an answer, and types the others as that answer
+// without Enter. They go out only once the prompt is there: its line read throws away keys typed
+// before.
+::testing::AssertionResult typeUnfinishedAnswer(PtyTerminal& terminal, std::string_view keys) {
+  std::size_t mark = terminal.output().size();
+  if (!terminal.send(keys.substr(0, 1)) ||
+      !terminal.waitFor([&] { return terminal.output().size() > mark; }) ||
+      !terminal.waitSettled()) {
+    return ::testing::AssertionFailure() << "no settled prompt after '" << keys.substr(0, 1)
+                                         << "'\n" << terminal.screenDump();
+  }
+  std::string answer = "?" + std::string(keys.substr(1));
+  if (!terminal.send(keys.substr(1)) || !terminal.waitForText(answer)) {
+    return ::testing::AssertionFailure() << "'" << answer << "' is not on the screen\n"
+                                         << terminal.screenDump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Started with SIGHUP (and the other ending signals) blocked by its parent, the editor unblocks
-// them, and a terminal that closes under it ends it by the hang-up at once.
+// them, and a terminal that closes under it ends it by the hang-up at once: while it waits for a
+// command, in a half-typed weapon number, and in a half-typed edit, which reaches no file.
 TEST(ClosedTerminalTest, EndsTheEditorWhenTheParentBlockedTheHangUp) {
-  for (std::string_view keys : {"", "s12"}) {
+  for (std::string_view keys : {"", "s12", "g12"}) {
     SCOPED_TRACE(std::string("after '") + std::string(keys) + "'");
     SessionOptions options = editorOptions();
     options.blockedSignals = {SIGHUP, SIGTERM, SIGINT, SIGPIPE};
@@ -149,10 +172,13 @@
     NationGame game;
     ASSERT_TRUE(faults::startOnWeaponScreen(terminal, game));
     for (int signalNumber : options.blockedSignals) {
-      EXPECT_FALSE(signalBlocked(terminal.pid(), signalNumber)) << sigabbrev_np(signalNumber);
+      EXPECT_EQ(signalBlocked(terminal.pid(), signalNumber), std::optional<bool>(false))
+          << sigabbrev_np(signalNumber);
     }
-    ASSERT_TRUE(terminal.send(keys));
-    terminal.waitSettled();
+    if (!keys.empty()) {
+      ASSERT_TRUE(typeUnfinishedAnswer(terminal, keys));
+    }
+    ASSERT_TRUE(stillRunning(terminal));
     terminal.hangUp();
     EXPECT_EQ(terminal.waitExit(), ExitStatus::signalled(SIGHUP));
     EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
